The stored form of the main window's state is spelled out twice, once in `load` and once in `save`. The key names `normal`, `frame` and `maximized` are typed separately in each, and so is the left, top, right, bottom order of the frame margins. The limit on a margin is a bare 200 inside `load`. A slip on one side would silently lose the user's window position. Please have both sides rest on a single description of the keys, the frame form and the margin limit. Existing settings files must read and write exactly as they do today.

`load` and `save` are two halves of one contract, namely the layout of the `MainWindow` group in an ini file. At present only the group name is shared, through `kGroup`. The comment above `kGroup` says that both functions must use the same name, but it can say so only about the group. The three keys inside it are string literals in `load` and the same string literals again in `save`.

The cost of a mismatch is what makes this worth addressing. A key that is written under one name and read under another produces no compile error and no failed write. For `normal` or `maximized`, the comment in `load` says that a missing value rejects the state, so the user would lose the remembered position. For `frame` the effect is quieter still, because a missing list only falls back to `estimatedFrame`.

The frame has the same problem in a stronger form. `save` builds a list of four strings in the order left, top, right, bottom. `load` takes the list apart again with an index loop and passes `m[0]` to `m[3]` to `QMargins`. The two orders agree today, but each function states its order on its own, and only comments connect them. If left and top were swapped on one side, the values would still be plausible margins, so nothing would reject them.

The loop in `load` also carries three separate rules. A list whose size is not four gives the estimated frame. A margin that `toInt` cannot read, or one that is negative or above 200, discards the whole remembered state. Otherwise the four numbers become the frame. These rules sit in nested branches, with an early `return std::nullopt` inside the loop and the fallback in the `else` far below the condition it belongs to.

I therefore want one description of the stored form in the unnamed namespace, which both functions use. The keys become constants next to `kGroup`, in the same style, and the number 200 becomes `kMaxMargin`. The frame gets a pair of helpers that stand directly next to each other, `frameToList` for writing and `frameFromList` for reading. Whoever changes the order in one of them then has the other in view.

For the reading side I prefer named margins to the index loop. A small helper, `marginFromString`, turns one string into a number, or gives `nullopt` when the number is unusable. `frameFromList` calls it for left, top, right and bottom by name, and then builds `QMargins` from those names. This needs a few more words than a loop over an array, but the order can be compared with `frameToList` at a glance.

The alternative that Qt suggests is to store the margins in another shape, for instance as four integer keys or as a rectangle. I rule that out because files written by earlier runs hold the list of strings, and they must stay readable. A reader for both shapes would add a second format in order to remove a duplication. The other tempting step is a pair of functions that convert a whole `State` to and from a settings group. With only three keys, that would mostly move the bodies of `load` and `save` elsewhere, so I leave the two functions in charge of the `QSettings` object.

The difference between the two kinds of bad frame has to survive. `frameFromList` returns `std::optional<QMargins>`. A list of the wrong length returns the value of `estimatedFrame`, while an unusable margin returns `nullopt`. `load` then has a single question to ask, and it returns `std::nullopt` itself when the helper does. An absent key also takes the first path, because an invalid `QVariant` converts to an empty `QStringList`, whose size is zero.

As an ordinary example, take a stored frame of the strings 4, 32, 4 and 4. Today the loop fills the array with 4, 32, 4, 4 and the state receives `QMargins(4, 32, 4, 4)`. With the helpers, left is 4, top is 32, right is 4 and bottom is 4, so the same `QMargins` results. When `save` is given that frame, `frameToList` yields the same four strings in the same order, so the file content does not change either.

As a rejected example, take 4, 250, 4 and 4. The present loop accepts the first margin, finds 250 above 200 at index 1 and returns `std::nullopt` from `load`. In the new form `marginFromString` gives `nullopt` for the top margin, `frameFromList` passes that on, and `load` again returns `std::nullopt`. The only internal difference is that the right and bottom strings are converted as well before the decision, which has no side effect. A margin of exactly 200 is accepted in both forms, because the comparison stays a strict greater-than.

Little else has to move. The helpers can call `WindowPlacement::estimatedFrame` from the unnamed namespace, since the included header declares it. `std::optional` comes in through the same header, where `load` already returns one. The signatures of `load` and `save` stay as they are, so `orderform.cpp` and the tests that use this namespace are unaffected. The comment above `kGroup` has to be reworded, because the shared names are no longer limited to the group. The comment at the top of the file should also say where the stored form is described.

A test should pin down the file itself as well as the round trip. A round trip through `save` and `load` would still pass if both sides changed a key together, although older files would then stop being read. Probably the most useful check writes the group with `QSettings` directly, using the literal key names and four unequal margins such as 1, 2, 3 and 4, and then expects `load` to return exactly those. Unequal values matter because a swapped order cannot be noticed with equal ones.

Around that, the boundaries deserve a case each. A margin of 200 is kept, while 201, a value of -1 and a word in place of a number each reject the state. A list of three entries and a missing `frame` key both lead to `estimatedFrame`, provided that `normal` and `maximized` are present. All of these expectations already hold for the present code, so the same cases can confirm that the restructuring leaves the results alone.

@@ -3,7 +3,8 @@
  * file. decide is a pure function of its inputs. The caller reads the state with load, gathers the
  * screens' usable rectangles, passes both to decide, and stores the window's state with save when
  * it closes. The frame margins turn client rectangles into outer ones, so both the fit check and
- * the centring count the title bar and borders.
+ * the centring count the title bar and borders. The form of the settings file, its keys and the
+ * way the frame is written, is set down once in the unnamed namespace for load and save alike.
  */
 #include "app/windowplacement.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The one group under which load and save keep the keys normal, frame and maximized; both must use
-// the same name.
+// The group and the keys in it under which the state is kept. load and save both take the names
+// from here. Files of earlier runs hold them, so they must not change.
 const QString kGroup = QStringLiteral("MainWindow");
+const QString kNormalKey = QStringLiteral("normal");
+const QString kFrameKey = QStringLiteral("frame");
+const QString kMaximizedKey = QStringLiteral("maximized");
+
+// The widest margin a stored frame may have; a larger number is taken for a damaged file.
+constexpr int kMaxMargin = 200;
 
 QRect framed(const QRect &client, const QMargins &frame)
 {
@@ -31,6 +38,39 @@
     const int x = std::max(screen.left(), screen.left() + (screen.width() - outer.width()) / 2);
     const int y = std::max(screen.top(), screen.top() + (screen.height() - outer.height()) / 2);
     return QRect(QPoint(x + frame.left(), y + frame.top()), size);
+}
+
+// The frame as the settings file holds it: four numbers written as strings, in the order left,
+// top, right, bottom. frameFromList below reads the same order.
+QStringList frameToList(const QMargins &frame)
+{
+    return QStringList{QString::number(frame.left()), QString::number(frame.top()),
+                       QString::number(frame.right()), QString::number(frame.bottom())};
+}
+
+// One stored margin; nullopt when it is unreadable, negative or above kMaxMargin.
+std::optional<int> marginFromString(const QString &text)
+{
+    bool ok = false;
+    const int margin = text.toInt(&ok);
+    if (!ok || margin < 0 || margin > kMaxMargin)
+        return std::nullopt;
+    return margin;
+}
+
+// The frame from the form frameToList writes. A list that does not have four entries, such as the
+// empty one of a missing key, gives the estimated frame; one unusable margin gives nullopt.
+std::optional<QMargins> frameFromList(const QStringList &parts)
+{
+    if (parts.size() != 4)
+        return WindowPlacement::estimatedFrame();
+    const std::optional<int> left = marginFromString(parts.at(0));
+    const std::optional<int> top = marginFromString(parts.at(1));
+    const std::optional<int> right = marginFromString(parts.at(2));
+    const std::optional<int> bottom = marginFromString(parts.at(3));
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QMargins(*left, *top, *right, *bottom);
 }
 
 } // namespace
@@ -74,9 +114,9 @@
 {
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(kGroup);
-    const QRect normal = s.value(QStringLiteral("normal")).toRect();
-    const QVariant frame = s.value(QStringLiteral("frame"));
-    const QVariant maximized = s.value(QStringLiteral("maximized"));
+    const QRect normal = s.value(kNormalKey).toRect();
+    const QVariant frame = s.value(kFrameKey);
+    const QVariant maximized = s.value(kMaximizedKey);
     s.endGroup();
     // A missing normal area or maximized flag rejects the state. A missing or malformed frame list
     // only falls back to estimatedFrame.
@@ -85,22 +125,11 @@
     State state;
     state.normal = normal;
     state.maximized = maximized.toBool();
-    // The frame as four numbers: left, top, right, bottom.
-    const QStringList parts = frame.toStringList();
-    if (parts.size() == 4) {
-        int m[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            m[i] = parts.at(i).toInt(&ok);
-            // One unreadable, negative or over-200 margin discards the whole remembered state, not
-            // just the frame.
-            if (!ok || m[i] < 0 || m[i] > 200)
-                return std::nullopt;
-        }
-        state.frame = QMargins(m[0], m[1], m[2], m[3]);
-    } else {
-        state.frame = estimatedFrame();
-    }
+    // One unusable margin discards the whole remembered state, not just the frame.
+    const std::optional<QMargins> margins = frameFromList(frame.toStringList());
+    if (!margins)
+        return std::nullopt;
+    state.frame = *margins;
     return state;
 }
 
@@ -108,12 +137,9 @@
 {
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(kGroup);
-    s.setValue(QStringLiteral("normal"), state.normal);
-    // Written as a list of four strings, the form load reads back with toStringList.
-    s.setValue(QStringLiteral("frame"),
-               QStringList{QString::number(state.frame.left()), QString::number(state.frame.top()),
-                           QString::number(state.frame.right()), QString::number(state.frame.bottom())});
-    s.setValue(QStringLiteral("maximized"), state.maximized);
+    s.setValue(kNormalKey, state.normal);
+    s.setValue(kFrameKey, frameToList(state.frame));
+    s.setValue(kMaximizedKey, state.maximized);
     s.endGroup();
     // sync writes the file now, so status() reports a failed write to the caller.
     s.sync();
